The round trip test in the JSON module tests compares an encoded table with the encoding of its decoded copy. If encode loses a value, it is missing from both texts and the test still passes, apart from the few fields that are asserted by hand. Round trips should be judged by the values that come back, including whether a number is still an integer or a float, and a failure should say where the values differ. Values of various kinds, among them shared tables, should be covered too, because scripts depend on getting their data back unchanged.

The weak spot is the main check in RoundTripsNestedTables. It encodes `original` into `text`, decodes that into `copy`, and asserts that `json.encode(copy) == text`. The comment gives the reason: Lua compares tables by identity, so the two are compared as text, which works because the keys are sorted. That is a sound way to compare two tables, but only as long as encode itself can be trusted, and encode is one of the two functions under test.

Suppose encode silently skipped the key `version`. Then `text` would lack it, `copy` would lack it, and encoding `copy` would produce the same shorter text. With `version = 3` in `original`, the present assertion compares two equal strings and passes. The later asserts look at `ratio`, `big`, one deep element and `none`, so they do not notice either. What the text comparison really proves is that encoding is stable after one pass, not that the data survived.

A comparison of `original` with `copy`, value by value, closes that gap. In the same example it visits `version` in `original`, finds nil in `copy`, and reports "value.version: 3 became nil". I keep the text assertion as well, since stable text is a promise of its own, and I keep the assertions on single fields. The new check adds to them and takes nothing away.

The comparison belongs in Lua rather than in C++. The values live there, `pairs` walks any table, and SetUp already leaves `json` in a global for later chunks, so a second global called `difference` fits the fixture. Reading nested tables into C++ would involve the binding's conversions in a test that is about JSON. It would also need some representation for mixed tables that the test otherwise has no use for.

Returning a plain boolean would be simpler, but a failing nested table would then say nothing about the cause. `difference` therefore returns nil when the values agree and otherwise a string holding the path and either both values or, for a key that only the second table has, the word "added". Since `pairs` has no fixed order, a table with several differences may report any of them. That is enough for a failure message, and in the cases that check the message exactly I put one difference each.

Numbers need special care. In Lua `1 == 1.0` is true, so equality alone would accept an integer that comes back as a float. The helper also compares `math.type`, which gives "integer", "float", or nil for anything that is not a number, so the same line serves strings and booleans. For `{1}` against `{1.0}`, plain equality of the elements finds nothing wrong, while the helper returns "value.1: 1 became 1.0".

Tables have to be walked from both sides. The first loop finds keys that are missing or changed in the second table, but it would overlook keys that only the second one has. A second loop over `b` therefore reports those as added. It tests `a[k] == nil` rather than the truth of `a[k]`, because a stored false is a legitimate value and must not be mistaken for an absent key.

The helper recurses without a cycle check. That is acceptable because decoded JSON is always a tree and the inputs compared here contain no cycles. The header documents a table that contains itself as an error of encode, so such a table has no round trip to compare. A table reached twice is a different matter: `{s, s}` comes back as two separate tables with equal contents, and the comparison by value accepts that. This is the result I want to pin beside the existing "[[1],[1]]" check.

A faulty comparison is worse than none, because one that always returned nil would make every round trip look perfect. So the helper gets a short test of its own. It covers equal tables, a changed nested value, a changed number kind, a missing key and an extra key, each with the exact string expected. These cases do not call the JSON functions, so a failure there points at the helper and not at the module.

For the other values I add a fixture method that takes a Lua expression and expects "none" from the comparison. It evaluates the expression twice, once for the reference and once for encode, so that if encode ever modified its argument, the reference would still be intact. The price is that expressions must give the same value each time. Table constructors and small functions without side effects do, and shared tables can be built inside such a function.

I choose expressions where a plausible mistake changes the value. `1e15` is a whole number that must remain a float, and `math.mininteger` must remain an integer. Strings such as '1' and 'null' must stay strings, also when '1' is a key, and nulls at both ends of a sequence must keep their places. I leave out `{[1.5] = true}` on purpose: JSON keys are strings, so that key cannot come back as a number, and the loss follows from the format. The exact nesting limit also stays out, because it concerns what is accepted and not what is preserved.

DecodesIntoTables gains from the same helper. Its asserts name individual fields of `v`, so an additional key in the decoded table would go unseen. Comparing `v` with the complete Lua literal settles the whole shape at once, and the individual asserts remain for the details they explain. The class comment also has to change, since it says that good input is checked only by asserts or by encoded text. The module itself needs no change: the new expectations follow from its documented contract and the existing checks, though I still have to run them.

@@ -9,14 +9,43 @@
 
 // Tests the conversion between JSON text and Lua values, as scripts see it. SetUp registers the
 // module first, since `require` could not find it otherwise, and leaves it in the global `json`
-// that the later chunks use. Good input is checked by Lua asserts or by comparing the encoded
-// text, bad input by looking for a part of the raised message.
+// that the later chunks use, next to the function `difference`, which compares two values. Good
+// input is checked by Lua asserts, by comparing the encoded text or by comparing what comes back
+// with what went in, bad input by looking for a part of the raised message.
 class JsonTest : public testing_support::LuaTest {
 protected:
     void SetUp() override {
         LuaTest::SetUp();
         lua::RegisterJsonModule(state());
         Run("json = require 'rapidjson'");
+        // A place where b is not as a, as text, or nil when both hold the same. Numbers must also
+        // agree in kind, since 1 == 1.0 in Lua.
+        Run(R"lua(
+            function difference(a, b, path)
+                path = path or "value"
+                if a == b and math.type(a) == math.type(b) then return nil end
+                if type(a) ~= "table" or type(b) ~= "table" then
+                    return path .. ": " .. tostring(a) .. " became " .. tostring(b)
+                end
+                for k, v in pairs(a) do
+                    local found = difference(v, b[k], path .. "." .. tostring(k))
+                    if found then return found end
+                end
+                for k in pairs(b) do
+                    if a[k] == nil then return path .. "." .. tostring(k) .. ": added" end
+                end
+                return nil
+            end
+        )lua");
+    }
+
+    // Expects the value of a Lua expression to come back the same from encode and decode. The
+    // expression is evaluated twice, so that encode cannot touch the value compared against.
+    void ExpectRoundTrip(const std::string& lua) {
+        EXPECT_EQ(Eval<std::string>("difference(" + lua + ", json.decode(json.encode(" + lua +
+                                    "))) or 'none'"),
+                  "none")
+            << lua;
     }
 };
 
@@ -26,6 +55,9 @@
 TEST_F(JsonTest, DecodesIntoTables) {
     Run(R"lua(
         local v = json.decode('{"a": [1, 2.5, "x", true, null], "b": {"c": -7}, "e": [], "u": "\\u00e9\\u0000z"}')
+        local d = difference({a = {1, 2.5, "x", true, json.null}, b = {c = -7}, e = {},
+                              u = "é\0z"}, v)
+        assert(not d, d)                          -- all of it, and no key besides
         assert(#v.a == 5 and v.a[1] == 1 and v.a[2] == 2.5 and v.a[3] == "x" and v.a[4] == true)
         assert(v.a[5] == json.null)               -- null keeps its place in the sequence
         assert(math.type(v.a[1]) == "integer" and math.type(v.b.c) == "integer")
@@ -61,10 +93,25 @@
     }
 }
 
+// A comparison that never found anything would let every round trip pass.
+TEST_F(JsonTest, DifferenceNamesThePlace) {
+    for (auto [values, place] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"{a = {1, 'x'}}, {a = {1, 'x'}}", "none"},
+             {"{a = {b = 1}}, {a = {b = 2}}", "value.a.b: 1 became 2"},
+             {"{1}, {1.0}", "value.1: 1 became 1.0"},
+             {"{a = 1}, {}", "value.a: 1 became nil"},
+             {"{}, {a = 1}", "value.a: added"},
+         }) {
+        EXPECT_EQ(Eval<std::string>(std::string("difference(") + values + ") or 'none'"), place)
+            << values;
+    }
+}
+
 TEST_F(JsonTest, RoundTripsNestedTables) {
-    // Lua compares tables by identity, so the two are compared as text, which works because the
-    // keys are sorted. 0.1 + 0.2 needs 17 significant digits to come back equal, and
-    // math.maxinteger would be rounded if it passed through a double.
+    // The texts can be compared because the keys are sorted, but a value that encode left out
+    // would be missing from both, so the tables are compared by value as well. 0.1 + 0.2 needs 17
+    // significant digits to come back equal, and math.maxinteger would be rounded if it passed
+    // through a double.
     Run(R"lua(
         local original = {
             name = "shop", version = 3, ratio = 0.1 + 0.2, big = math.maxinteger,
@@ -76,7 +123,29 @@
         assert(json.encode(copy) == text, text)
         assert(copy.ratio == original.ratio and copy.big == math.maxinteger)
         assert(copy.items[2].extra.deep.deeper[1] == 1 and copy.none == json.null)
+        local d = difference(original, copy)
+        assert(not d, d)
     )lua");
+}
+
+TEST_F(JsonTest, RoundTripsValuesOfEachKind) {
+    // A whole float such as 1e15 must not turn into an integer, nor a string that looks like
+    // another value into that value, and nulls at the ends of a sequence must keep their places.
+    for (const char* lua : {
+             "math.mininteger",
+             "1e15",
+             "-2.5",
+             "false",
+             "json.null",
+             "'\\\\ / \\t \\127 \\u{1F600}'",
+             "{'1', 'null', 'true'}",
+             "{['1'] = 'a', ['2'] = 'b'}",
+             "{json.null, 1, json.null}",
+             "{{}, {a = {}}}",
+             "(function() local t = {}; for i = 1, 1000 do t[i] = i / 2 end; return t end)()",
+         }) {
+        ExpectRoundTrip(lua);
+    }
 }
 
 TEST_F(JsonTest, MalformedTextIsAnErrorNamingWhere) {
@@ -122,6 +191,8 @@
     // A table reached twice without a cycle is fine.
     EXPECT_EQ(Eval<std::string>("(function() local s = {1}; return json.encode({s, s}) end)()"),
               "[[1],[1]]");
+    // It comes back as two tables of equal content.
+    ExpectRoundTrip("(function() local s = {1}; return {s, s} end)()");
 }
 
 }  // namespace
